When the favourites list holds one of the half kinds, such as "(特)杀半波", its statistics read only the hidden class-codes cell of each starred row. A starred row whose codes cell is empty is left out without notice, even when its visible prediction cell names the classes, for example "绿双". The counts then disagree with what the user sees in the list.

Such a row should be counted by the class names in its prediction. Rows that already have codes must count as they do today. A row whose prediction names no class should still add nothing.

CollectFavouritesStatistics takes the kind from the first row and checks whether it is one of kHalfKinds. For a half kind it collects from kPredictionCodesColumn, and for other kinds from kPredictionColumn. The codes column is hidden, while the prediction column is what the user reads. If a starred row has names in the prediction column and an empty codes cell, the collected text gets nothing from that row, and nothing tells the user. I don't know how often the list is in that state. Whether the favourites back-test can leave a codes cell empty beside a filled prediction still has to be checked, but this function relies on the codes cell without any fallback.

Take "(特)杀半波" with two starred rows. The first has codes "05" and prediction "红单绿双", and the second has an empty codes cell and prediction "绿双". Today the item text is "05", so the statistics show 红单 once and 绿双 once. With the fallback the second row supplies "5", the item text becomes "055", and the result is "共2次：绿双" followed by "共1次：红单". That agrees with the visible cells.

The simplest idea would be to switch such a row to the prediction column, but that does not work. Outside the number mode, the item text is counted character by character, so "绿双" would become the two items 绿 and 双. BuildStatisticsText then replaces only a code that follows the colon, so these two characters would stay in the output as meaningless classes. The names therefore have to become codes before the texts are joined. Every step after the collection can then stay as it is, including the format handed over through StatisticsItemsText.

The translation can use the group tables that BuildStatisticsText already uses in the other direction, since each NumberGroup carries both its name and its code. CodesOfNames walks through the text, appends the code wherever a class name starts, and otherwise moves on by one byte. Moving by bytes is safe in UTF-8, because each name starts with a digit or a lead byte and so cannot match in the middle of a character. It also means that a blank or another separator between names does no harm. A half-head prediction such as "0头单4头双" gives "09": the leading digit is consumed as part of its name and is not taken for a code.

The fallback must not touch rows that already have codes, so FillMissingCodes skips a row whose codes cell is not empty, even if its prediction text would give something else. If the prediction is empty or only "?", no code results and the row stays as it was. A ListRow may have fewer cells than the list has columns, so the cells have to be extended before the codes are stored. All this happens on the copy that favouritesList.rows() returns. The list itself is not written, so no hidden cell changes and the front end has nothing to redraw.

Both BuildStatisticsText and the collection need to find a half kind by its name, and the collection now needs its groups as well as a yes or no. I put that lookup into FindHalfKind, which returns a pointer or null, and use it in both places. In BuildStatisticsText this changes no result, because the four kind names in kHalfKinds are distinct and at most one entry can match. The replacement still runs code by code from 0, which its comment depends on.

I leave the search's result list alone. Its collection has a single prediction column, so there is no second cell to fall back on. The kind still comes from the first row of the favourites list, whichever rows are starred, as the header documents.

A test should collect from a half-wave favourites list with the two rows above and expect "055" in StatisticsItemsText. It should also cover a row whose codes and names disagree, where the codes win, and a row with an empty codes cell and "?" as prediction, which adds nothing. A half-head row with "0头单4头双" would pin the names that begin with a digit. A row that ends at the prediction column would cover the extension of the cells. After the collection, the list's own codes cells should still be empty.

@@ -33,6 +33,13 @@
     {"(特)杀半波", HalfWaveGroups},
 }};
 
+// The half kind of that name, or nullptr when the name is another kind's.
+const HalfKindLabels* FindHalfKind(std::string_view kindName) {
+  const auto half = std::find_if(kHalfKinds.begin(), kHalfKinds.end(),
+                                 [kindName](const HalfKindLabels& h) { return h.kindName == kindName; });
+  return half != kHalfKinds.end() ? &*half : nullptr;
+}
+
 // Every character of the text but the blank followed by one blank: first
 // the ASCII ones, then those of several bytes, so a blank of the text
 // stands alone between them.
@@ -52,6 +59,31 @@
     items.push_back(text.substr(start, blank - start));
   if (start < text.size()) items.push_back(text.substr(start));
   return items;
+}
+
+// The codes of the groups the text names, in the text's order; whatever is
+// no group's name is passed over.
+std::string CodesOfNames(NumberGroupTable groups, std::string_view text) {
+  std::string codes;
+  while (!text.empty()) {
+    const auto named = std::find_if(groups.begin(), groups.end(),
+                                    [text](const NumberGroup& g) { return text.starts_with(g.name); });
+    if (named != groups.end()) codes += named->code;
+    text.remove_prefix(named != groups.end() ? named->name.size() : 1);
+  }
+  return codes;
+}
+
+// Gives the favourites rows without class codes the codes of the classes
+// their prediction names; rows that have codes keep them.
+void FillMissingCodes(std::vector<ui::ListRow>& rows, NumberGroupTable groups) {
+  for (ui::ListRow& row : rows) {
+    if (!CellOf(row, kPredictionCodesColumn).empty()) continue;
+    std::string codes = CodesOfNames(groups, CellOf(row, kPredictionColumn));
+    if (codes.empty()) continue;
+    if (row.cells.size() <= kPredictionCodesColumn) row.cells.resize(kPredictionCodesColumn + 1);
+    row.cells[kPredictionCodesColumn] = std::move(codes);
+  }
 }
 
 }  // namespace
@@ -103,11 +135,10 @@
   if (items.empty()) return {};
 
   std::string lines = CountItems(items, "");
-  for (const HalfKindLabels& half : kHalfKinds) {
-    if (half.kindName != kindName) continue;
+  if (const HalfKindLabels* half = FindHalfKind(kindName)) {
     // Code by code, from 0: a name that begins with a digit begins with a
     // code already replaced, so no name is replaced again.
-    for (const NumberGroup& group : half.groups)
+    for (const NumberGroup& group : half->groups)
       boost::replace_all(lines, std::string(kColon) + std::string(group.code),
                          std::string(kColon) + std::string(group.name));
   }
@@ -127,10 +158,10 @@
 }
 
 void CollectFavouritesStatistics(const ui::ListView& favouritesList) {
-  const std::vector<ui::ListRow> rows = favouritesList.rows();
+  std::vector<ui::ListRow> rows = favouritesList.rows();  // a copy: the list keeps its cells
   const std::string kind = rows.empty() ? std::string() : CellOf(rows.front(), kKindColumn);
-  const bool half = std::any_of(kHalfKinds.begin(), kHalfKinds.end(),
-                                [&kind](const HalfKindLabels& h) { return h.kindName == kind; });
+  const HalfKindLabels* half = FindHalfKind(kind);
+  if (half) FillMissingCodes(rows, half->groups);
   Globals& globals = GetGlobals();
   globals.StatisticsItemsText = StarredItemsText(rows, kind, half ? kPredictionCodesColumn : kPredictionColumn);
   globals.StatisticsKindText = kind;
